Two Strategies window tests claim more about closing than they prove. The close-box test checks only a byte that is already stored before the window closes. The refusal test never tries the close box, and a message from an earlier attempt can satisfy its check on e&Xit. Closing should have to store the open page, and refuse a bad digit with its message, for these tests to pass.

Both weaknesses have the same cause: the step before the close already makes the closing check true. In the menu command test, the byte of `StayRules[1]` is expected to be 1 while the window is still open, so that value is in the table before `w->close()` runs. The comment beside the close says that the close box stores the page. However, no edit is pending when the window closes, so a close that dropped the page would lose nothing that this check looks at.

In the refusal test, the loop runs `Nextplayer1Click` and then `eXit1Click`, and after each it tests that `shown` is not empty and that its last text is `message`. `shown` is not emptied before `store()`. Take the field with "5" typed into it. Next puts one box into `shown`. If e&Xit then refused silently, `shown` would still hold that box, and both checks would pass on it. With `shown` cleared before every attempt, the same silent refusal leaves it empty and `ASSERT_FALSE(shown.empty())` fails. The loop also has no entry for the close box, although the window's header says that every close stores the page and that a number outside its range keeps the window open.

For the refusal test I clear `shown` inside the loop instead of counting boxes. A count would fix how many boxes one attempt may produce, which is not what this test is about. I add `w->close()` as a third way of storing and give each way a name in a trace, because three attempts now share the same assertions and a failure should say which one broke. The close box goes last, so Next and e&Xit keep their order.

For the menu test I want an edit that only the close can store. Seat 2's page is open by then, so I change its `Stay1InsideHole` there, after the screenshot, which therefore keeps its content. I do not want to rely on seat 2's default hole count, so the test picks whichever of 1 and 2 the table does not hold. If `StayRules[2][1][3].Rank` is 2, the new value is 1. The test expects the table to differ from 1 before the close and to equal 1 after it. A close that forgot the page would leave 2 and fail, whereas the present lines would not notice.

The check on seat 2 can stand directly after `w->close()`, because the header says that the close itself stores the page. The new checks inside the timer callback are `EXPECT` checks on purpose: an `ASSERT` that failed before the close would return from the callback with the window still open, and the menu command would probably never return. The existing checks all stay, and the comment at the close is narrowed to what the later check shows. No program code has to change, since these expectations follow from the behaviour that the header already describes.

@@ -310,8 +310,16 @@
         EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&pv().StayRules[1])[5], 1);
         EXPECT_EQ(pv().StateModified, 0);  // marked only at the close
         EXPECT_TRUE(w->grab().save(ScreenshotPath("strategies_TexasSetup")));
-        // The close box stores the page and marks the state, as the checks after the command show.
+        // Seat 1's page is stored already, so the close box is checked on an edit of seat 2's page
+        // that nothing else stores: the hole count, 1 or 2, that the table does not hold.
+        EXPECT_EQ(w->currentPlayer(), 2);
+        const int other = pv().StayRules[2][1][3].Rank == 1 ? 2 : 1;
+        w->findChild<EntryField*>("Stay1InsideHole")->setValue(other);
+        EXPECT_NE(pv().StayRules[2][1][3].Rank, other);
+        // The close box stores the page; the check after the command shows that it also marks the
+        // state.
         w->close();
+        EXPECT_EQ(pv().StayRules[2][1][3].Rank, other);
     });
     program->form().StrategiesDVfiles2Click();
     EXPECT_FALSE(w->isVisible());
@@ -337,8 +345,16 @@
         field->selectAll();
         QTest::keyClicks(field, field == holes ? "0" : "5");
         EXPECT_EQ(field->text(), field == holes ? "0" : "5");
-        for (const std::function<void()>& store : std::vector<std::function<void()>>{
-                 [&] { w->Nextplayer1Click(); }, [&] { w->eXit1Click(); }}) {
+        const std::pair<const char*, std::function<void()>> stores[] = {
+            {"the next player", [&] { w->Nextplayer1Click(); }},
+            {"e&Xit", [&] { w->eXit1Click(); }},
+            {"the close box", [&] { w->close(); }},
+        };
+        for (const auto& [way, store] : stores) {
+            SCOPED_TRACE(way);
+            // Emptied for each way, so that the message of the one before cannot stand in for
+            // its own.
+            shown.clear();
             store();
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown.back().text, message);
